The transcript checks in the qv-dbg list session tests copy text only to search it: the tail of a session is duplicated for each lookup, and each literal searched for becomes a string first. Make these searches work without those copies, with every check as strict as now.

Both helpers search text that already exists, yet they pay for new strings. `after` returns a `std::string`, so `text.substr(at)` copies everything from the match to the end of the transcript. `has` and `after` also take `const std::string&` for the text they look for, so a literal argument is first turned into a temporary string. Many of these literals, such as "\nStopped by break point at 0x24 ", are longer than the small buffer of common `std::string` implementations, so each one probably costs an allocation. The two checks at the end of the compiler-fixture test even build the same tail twice, once for `has` and once for `std::regex_search`. The saving is small next to driving a real session, but the copies serve no purpose.

I let both helpers take `std::string_view`, and `after` return one. Returning an offset from `after` would also avoid the copy, but every check would then have to handle `npos` and pass the offset on. The shared test header already uses inline variables, so the tests are built as C++17 and the type is available. A view does not convert implicitly to `std::string`, so `second` and `third` become views too. `std::regex_search` has no overload for a view, so it gets the `begin()` and `end()` of one shared tail, `lists`.

The risk is lifetime: a view must not outlive its text. The callers pass `text`, which probably refers to the transcript that the test holds until it ends, and the comment on `after` now states this requirement. Parts built with `+` inside a `has` call live until the end of that full expression, which is long enough for the search.

For a text "ab Disable :\nrest" and the marker "Disable :", `after` gives "Disable :\nrest" today as a new string. With views it gives the same characters, starting at offset 3 of the original text. When the marker is missing, the result is empty in both forms, so a following `has` with a non-empty part is still false and the check still fails. The existing expectations already pin this down, with the same literals and the same regular expression, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "dbg_image.h"
 
@@ -20,14 +21,15 @@
   return dbg_test::buildImage(source.str(), "sum");
 }
 
-// The transcript from `from` on, for checks of what one line printed.
-std::string after(const std::string& text, const std::string& from) {
+// The transcript from `from` on, for checks of what one line printed: a view
+// into `text`, which must outlive it.
+std::string_view after(std::string_view text, std::string_view from) {
   const size_t at = text.find(from);
-  return at == std::string::npos ? "" : text.substr(at);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+bool has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // The session of docs/qv-dbg.md (and scripts/example.sh): the total in GPR0 (#7) before and after one round.
@@ -74,12 +76,12 @@
       << text;
   EXPECT_TRUE(has(text, ":24\n\n #7 = 0x0000000000000000\n")) << text;
   // Disabled, line 24 is not met again: the next stop is line 42's.
-  const std::string second = after(text, "Disable :");
+  const std::string_view second = after(text, "Disable :");
   EXPECT_TRUE(has(second, "\nStopped by break point at 0x24 ")) << text;
   EXPECT_TRUE(has(second, " before 0x6C ")) << text;
   EXPECT_TRUE(has(second, "\n #7 = 0x000000000000001a\n")) << text;
   // With the breakpoints gone, the watch on total stops the store.
-  const std::string third = after(text, "Set watch at *0x88");
+  const std::string_view third = after(text, "Set watch at *0x88");
   EXPECT_TRUE(has(third, "\nStopped by watch point at 0x6C ")) << text;
   EXPECT_TRUE(has(text, "Statistical information has been droped into file " + dir + "out.txt\n"))
       << text;
@@ -129,9 +131,10 @@
   EXPECT_TRUE(has(text, "Index|Enabled|Name\n   1. true     g\n")) << text;
   // delete b 2 took the second watch; sum's breakpoint and the rest stay.
   EXPECT_TRUE(has(after(text, "Delete :"), std::string("2. ") + second)) << text;
-  EXPECT_TRUE(has(after(text, "Index|Enabled|Name"), "sum\n")) << text;
+  const std::string_view lists = after(text, "Index|Enabled|Name");
+  EXPECT_TRUE(has(lists, "sum\n")) << text;
   // info b: the address, a blank, the name.
-  EXPECT_TRUE(std::regex_search(after(text, "Index|Enabled|Name"), std::regex(" true    0x[0-9A-F]{7,} sum\n"))) << text;
+  EXPECT_TRUE(std::regex_search(lists.begin(), lists.end(), std::regex(" true    0x[0-9A-F]{7,} sum\n"))) << text;
 }
 
 }  // namespace
